When a new browser process reopens the remembered tabs of its predecessor, three cases go wrong. If two remembered tabs were at the page the launch asks for, that page is loaded twice. A tab still marked occupied by a process that ended without releasing it comes back occupied, so later visits of its origin cannot reuse it. If the browser ends while tabs are being reopened, the tabs it never answered for are forgotten. Each page should be open once, reopened tabs should be free for reuse, and tabs should stay remembered when the browser ends midway.

restoreRememberedTabs promises, in its own comment, that the tabs of the earlier process come back at their pages, released, under new ids, so that the next visit of an origin still finds its tab. The body keeps that promise only when the earlier process ended cleanly, the remembered pages differ from the first tab's page, and the new browser lives until every reply has come. Outside those conditions there are three separate faults, all of them in how the stored rows are treated.

The first fault is the duplicate page. The loop skips any row whose targetId is live or equals initialTargetId, and it does so before that row's URL is recorded anywhere. reopenedURLs therefore holds only the pages this function has itself sent out. Take two rows, T1 and T2, both at page P, and a launch that asks for P in a new browser whose first tab is N1. handOverRememberedTab moves one of the rows, say T1, to N1. The loop then skips N1, finds T2 at P, sees an empty reopenedURLs and sends Target.createTarget for P. The page is loaded twice, which is exactly what the comment on handOverRememberedTab says must not happen.

I fix this by collecting the URLs of the rows that are already open before deciding about the others. In the example the set starts as {P}, so T2 counts as a duplicate and its row is removed, just as a second remembered row at an already reopened page is removed today. A separate first pass is needed because the first tab's row may come after its duplicate in what listTabs returns.

Removing the duplicates inside handOverRememberedTab would be the obvious alternative, but that function runs before the page loads and knows only the requested address. If that address redirects, the remembered rows probably hold the final address, and an exact comparison at that point would miss them. restoreRememberedTabs runs after navigateCurrentTab, when the first tab's row should already carry the page it landed on. That navigation records the landing page in the store is my inference and should be checked. For an exact match the row that was handed over has the right URL in any case. The order of the two calls in launchLocked now matters for this reason too, so its comment should say so.

The set can no longer serve as the counter for kRememberedTabsReopened, because it now also contains pages that were open beforehand. With the first tab at P and eight other remembered pages, counting the set would reopen only seven of them. I compare created.size() with the limit instead. That is the number of commands sent so far, which is what the size of reopenedURLs amounts to now, so the limit of eight keeps its meaning.

The second fault is the occupied state. TabStore::retarget is documented to keep a row's state, and the loop calls it and nothing else on the row. If the earlier process crashed while T3 was its current tab, T3's row is still occupied. After the restart the row has the new id N3 and is still occupied, although no session is using that tab. Reuse goes through released tabs, so a visit to that origin probably opens yet another tab. Calling release on the new id when row.occupied is set gives the state the comment already claims.

I make that release conditional so that rows which are already free go through the same single store call as today. release might also touch a time that the store orders by, and there is no reason to disturb that for free rows. Changing retarget itself would be wrong, because handOverRememberedTab uses it as well, for a tab the session is about to occupy.

The third fault is in the reply handling. Any reply without a targetId leads to store.remove. That is reasonable when the browser refuses a page, but a browser that ended gives no targetId either. Suppose four tabs are requested and the browser ends after answering for one. The first row is retargeted and survives, while the other three are deleted even though nothing was wrong with them. With the new check, a row is removed only while the browser connection is up and the launcher says the browser runs; otherwise the row keeps its old id and the next new browser tries it again.

I let the loop continue after such a failure instead of breaking out, because a reply that arrived before the end can still be waiting in a later Pending, and its row should get the new id. A command that merely times out on a running browser still loses its row, as today. I check both isConnected and isRunning because either one may notice the end first; whether the connection is marked closed before its waiters wake is worth checking in CDPClient. One log line says how many rows were kept for this reason.

Tests should pin down each case through the store. Two rows at the requested page should leave one row and no Target.createTarget for that page. An occupied row from a dead process should be free under its new id. A browser that ends before replying should leave its rows in place, while a refusal from a running browser should still remove the row. A further case with the first tab at one page and eight other remembered pages should see all eight reopened, which guards the changed limit.

@@ -40,41 +40,62 @@
 // A browser started anew has none of the tabs its predecessor had, and the
 // pipe lets no browser outlive the process that started it: the remembered
 // tabs of the earlier process are reopened at their pages, released, under
-// their new ids, so the next visit of an origin still finds its tab. They are
-// created together, one round trip for all.
+// their new ids, so the next visit of an origin still finds its tab. A page
+// that a tab of the new browser shows already, its first tab included, is not
+// opened again. They are created together, one round trip for all; when the
+// browser ends meanwhile, the tabs it did not answer for stay remembered.
 void TabNavigation::restoreRememberedTabs(const std::string& initialTargetId) {
   auto browser = link_.launcher.browser();
   if (!browser) return;
   int key = tabStoreKey();
   auto live = liveTargetIds();
   auto& store = link_.store;
-  std::unordered_set<std::string> reopenedURLs;
+  const auto rows = store.listTabs(key);
+  auto isOpen = [&](const TabStore::Row& row) {
+    return row.targetId == initialTargetId || live.contains(row.targetId);
+  };
+  // The open tabs' pages come first: their rows may be listed after a duplicate.
+  std::unordered_set<std::string> shownURLs;
+  for (const auto& row : rows)
+    if (isOpen(row)) shownURLs.insert(row.url);
   std::vector<std::pair<TabStore::Row, CDPClient::Pending>> created;
-  for (const auto& row : store.listTabs(key)) {
-    if (live.contains(row.targetId) || row.targetId == initialTargetId) continue;
-    if (isBlankURL(row.url) || reopenedURLs.size() >= kRememberedTabsReopened || reopenedURLs.contains(row.url)) {
+  for (const auto& row : rows) {
+    if (isOpen(row)) continue;
+    if (isBlankURL(row.url) || created.size() >= kRememberedTabsReopened || shownURLs.contains(row.url)) {
       store.remove(row.targetId);
       continue;
     }
-    reopenedURLs.insert(row.url);
+    shownURLs.insert(row.url);
     created.emplace_back(row, browser->sendLater("Target.createTarget", json{{"url", row.url}, {"background", true}}));
   }
+  size_t unanswered = 0;
   for (auto& [row, pending] : created) {
     auto id = base::textField(pending.wait(), "targetId");
     if (!id) {
-      store.remove(row.targetId);
+      // Only a browser that still runs has refused the page; one that ended
+      // says nothing about it, and the row waits for the next new browser.
+      if (browser->isConnected() && link_.launcher.isRunning())
+        store.remove(row.targetId);
+      else
+        ++unanswered;
       continue;
     }
     store.retarget(row.targetId, *id);
+    // The row keeps its state, and a process that ended without releasing its
+    // tab left it occupied: no session holds the reopened one.
+    if (row.occupied) store.release(*id);
     link_.ownTabs({*id});
     Log::info(kTag, "Reopened remembered tab " + *id + " at " + row.url);
   }
+  if (unanswered > 0)
+    Log::info(kTag, "Browser ended while reopening tabs; still remembered: " + std::to_string(unanswered));
 }
 
 // The first tab of a new browser takes over the remembered tab of the origin
 // it is sent to, the one at that very page when there is one: reopening that
 // tab as well would load the page twice, and the session would move into a
-// background tab.
+// background tab. Other remembered tabs at the page the first tab then shows
+// are dropped by restoreRememberedTabs.
 void TabNavigation::handOverRememberedTab(const std::string& initialTargetId, const std::string& url) {
   auto live = liveTargetIds();
   auto& store = link_.store;
@@ -207,7 +228,8 @@
                       " " + targetId + " on port " + std::to_string(port));
   if (auto guard = link_.identityGuard()) guard->start();
 
-  // The first page loads before the remembered tabs are reopened beside it.
+  // The first page loads before the remembered tabs are reopened beside it,
+  // so that none of them is opened at the page it landed on.
   if (spawned && hasURL) {
     clearNavigationEvidence();
     json navigated = navigateCurrentTab(client, *url);
